An ExtPtrArray that once grew very large keeps its whole block of slots after removeAll or deleteAll, even when later rounds use a handful of slots. A long-lived array that is emptied and refilled, such as a parser's stack, therefore holds the memory of its worst round until it is destroyed. When a grown array with more than 4096 slots is emptied with under a quarter of them in use, it should free the block and start again like a default-constructed array, with capacity 0 and growth step 5. Smaller blocks, well-used blocks and slots supplied by the caller should stay as they are.

Today removeAll only sets m_count to 0, and deleteAll deletes the objects, clears their slots and then does the same. Neither touches m_items or m_capacity, and their comments say that the block stays. That is right for small arrays, because the next fill then needs no allocation. For an array that lives long and is emptied many times, it means that capacity only ever goes up, so one outsized round fixes the memory cost for the rest of the array's life.

The numbers show the scale. A default-constructed array doubles from 5 slots, so 20000 appends leave it with a capacity of 20480, which is 163840 bytes with 8-byte pointers. If every later round appends three pointers and calls removeAll, the present code still reports 20480 after each round. The XML parser and the log tree both empty member arrays with removeAll, so this pattern of reuse exists in the program.

The simplest cure is to free every large block on emptying, but I don't want that. A caller that fills 20000 slots each round would grow from five slots again each time, and a caller that empties an array in order to refill it to the same length would meet allocations that it does not meet today. The number of slots in use at the moment of emptying is a better signal, and m_count still holds it when removeAll starts. Doubling leaves a freshly grown block about half full, so less than a quarter in use means that the block is a leftover from earlier. With the example, the first removeAll sees 20000 in use against a quarter of 5120 and keeps the block. The second sees 3 and frees it, which leaves a capacity of 0.

I also want a floor, so that ordinary arrays do not trade a cheap block for repeated allocation. I set it at 4096 slots, and only a capacity above that qualifies. In the doubling series from 5, the first capacity to qualify is 5120. An array with 2560 slots or fewer behaves exactly as it does now, whatever its count.

A capacity that the caller reserved through the constructor deserves different treatment from one reached by growth, since the caller asked for it on purpose. I can tell the two apart without a new member. After any growth, incrementSize raises m_growthStep to the new capacity if it was lower, so the step of a grown array is never below its capacity. An array built with 10000 slots and a step of 100 has its step below its capacity, so it keeps its slots until it grows. The one imprecise case is an array built with more than 4096 slots and a step at least as large, which counts as grown. I accept that, because emptying it costs only a later allocation. Since the rule now leans on how incrementSize sets the step, a comment there should say so.

Freeing the block is not enough by itself, because the step has to be reset as well. If m_growthStep stayed at 20480, the next append would allocate five slots and the sixth would ask for 20485, which brings the large block straight back. The step given at construction cannot be restored, since growth has already overwritten it, so I go back to the default of 5. That value now matters in the constructors, in ensureItems and in the release, so it should be one named constant rather than several separate fives.

After the release, m_items is null and m_capacity is 0, which is the state a default-constructed array starts in. The next append then goes through ensureItems, which allocates five slots and sets m_ownsItems. The destructor passes m_items to smallBlockFree, and that function ignores NULL, so destroying a released array is safe.

Slots supplied by the caller must never be freed here, so the release also requires m_ownsItems. Such an array qualifies once growth has replaced the caller's slots with a block of its own. deleteAll should end by calling removeAll instead of clearing m_count itself, so that both ways of emptying follow one rule. It has already deleted the objects and nulled their slots by then, and m_count still holds the number of slots that were in use.

One consequence needs a check. The first append after a release has to allocate, so it can return false where the kept block would have taken the pointer. The tree code empties two child lists with removeAll, probably to refill them, and it should be confirmed that it handles a failed append there. A list that was at least a quarter full keeps its block, so the usual refill is unaffected.

A test should append 20000 pointers, call removeAll and expect a capacity of 20480, then append three, call removeAll again and expect capacity 0 and step 5. Six more appends should then give a capacity of 10. Further cases should pin that a large reserved array with a small step keeps its capacity, that a small grown array keeps its block when nearly empty, and that deleteAll releases under the same conditions.

@@ -1,5 +1,6 @@
 // ExtPtrArray: growth by a step that doubles with the array, so long lists are copied a bounded
-// number of times per slot.
+// number of times per slot. Emptying the array gives back a large grown block that was mostly
+// unused.
 #include "kit/ExtPtrArray.h"
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,21 @@
 #include "kit/SmallBlocks.h"
 
 namespace {
+// The first capacity and the growth step of an array whose caller names none.
+const int kDefaultSlots = 5;
+// A block of up to this many slots is always kept when the array is emptied.
+const int kKeptSlots = 4096;
+
+// True for a large block left over from an earlier, longer list: it was reached by growth and
+// less than a quarter of it is in use. Growth leaves the step at the capacity or above, so a step
+// below the capacity means that the caller reserved the slots, and those are kept.
+bool isUnderused(int capacity, int growthStep, int used)
+{
+    if (capacity <= kKeptSlots || growthStep < capacity)
+        return false;
+    return used < capacity / 4;
+}
+
 // Zeroed slots for n pointers; NULL for n of zero or less, for a byte count beyond 32 bits, or
 // when the allocator refuses.
 KitObject** allocateSlots(int n)
@@ -20,10 +36,11 @@
 }
 }
 
-ExtPtrArray::ExtPtrArray() : m_growthStep(5), m_capacity(0), m_count(0), m_items(nullptr) {}
+ExtPtrArray::ExtPtrArray() : m_growthStep(kDefaultSlots), m_capacity(0), m_count(0), m_items(nullptr) {}
 
 ExtPtrArray::ExtPtrArray(int capacity, int growthStep)
-    : m_growthStep(growthStep < 1 ? 5 : growthStep), m_capacity(capacity < 1 ? 5 : capacity), m_count(0), m_items(nullptr)
+    : m_growthStep(growthStep < 1 ? kDefaultSlots : growthStep), m_capacity(capacity < 1 ? kDefaultSlots : capacity),
+      m_count(0), m_items(nullptr)
 {
     m_items = allocateSlots(m_capacity);
     if (!m_items)
@@ -40,13 +57,14 @@
 
 
 // An array from the default constructor has no slots until its first append, which allocates five.
+// The same goes for an array whose block removeAll has given back.
 bool ExtPtrArray::ensureItems()
 {
     if (m_items)
         return true;
     m_ownsItems = true;
-    m_items = allocateSlots(5);
-    m_capacity = m_items ? 5 : 0;
+    m_items = allocateSlots(kDefaultSlots);
+    m_capacity = m_items ? kDefaultSlots : 0;
     return m_items != nullptr;
 }
 
@@ -79,6 +97,7 @@
     m_items = slots;
     m_capacity = capacity;
     m_count = count;
+    // From here on the step is never below the capacity; isUnderused knows a grown block by that.
     if (m_growthStep < capacity)
         m_growthStep = capacity;
     return true;
@@ -114,11 +133,23 @@
     return p;
 }
 
-// Forgets the pointers without deleting the objects; the block of slots is kept.
-void ExtPtrArray::removeAll() { m_count = 0; }
+// Forgets the pointers without deleting the objects. The block of slots is kept for the next
+// fill, unless it is the array's own and isUnderused finds it a leftover: then it is freed and the
+// array starts again like one from the default constructor.
+void ExtPtrArray::removeAll()
+{
+    if (m_ownsItems && isUnderused(m_capacity, m_growthStep, m_count)) {
+        smallBlockFree(m_items);
+        m_items = nullptr;
+        m_capacity = 0;
+        // A step left at the old capacity would bring the large block back at the sixth append.
+        m_growthStep = kDefaultSlots;
+    }
+    m_count = 0;
+}
 
-// Deletes each non-null object and clears its slot, then empties the array; the block itself
-// stays.
+// Deletes each non-null object and clears its slot, then empties the array as removeAll does,
+// with the same rule for the block.
 void ExtPtrArray::deleteAll()
 {
     for (int i = 0; i < m_count; i++) {
@@ -127,5 +158,6 @@
             m_items[i] = nullptr;
         }
     }
-    m_count = 0;
+    // m_count still tells removeAll how many slots were in use.
+    removeAll();
 }
